When the program is started while an earlier copy is closing, the new copy can end without any window appearing. It hands its request to a copy that will never handle it, or keeps asking a copy that is already gone, and it never checks whether the lock has become free meanwhile. Starting the program should bring a copy to the front: if the earlier copy ends without taking the request while the new one is still waiting, the new one should carry on as the first copy. If a running copy cannot be reached at all, say so on standard error.

CheckSingleInstance calls FLock->tryLock(0) once. When that fails with LockFailedError, it drops FLock, calls AskFirstCopyToShow(FKey), ignores the result and returns false. According to the class's own description, false means that this process should end. So the whole decision rests on one look at the lock, taken at the very start, and everything that happens to the other copy afterwards is ignored.

That is wrong when the other copy is on its way out. Its listening socket stays open until the destructor of TSingleInstance closes it, which probably happens some time after the event loop has stopped. During that time the kernel still completes connections to the socket and puts them in the listen queue, although no code will ever call accept4 for them. When the socket is closed, those queued requests disappear.

Take a start that falls into that interval. Under the present lines tryLock(0) fails, connect returns 0, "show\n" is sent, lConnected is true and AskFirstCopyToShow returns true. CheckSingleInstance returns false and the new process ends. A moment later the old copy closes its socket and unlocks. The user has just started the program and is left with no copy of it running.

There is a second form of the same fault. Suppose the other copy holds the lock but dies before it listens. Each connect is then refused, and the loop makes 20 attempts with a sleep of 100 ms after each, so about two seconds pass. The lock has been up for takeover for most of that time, because a dead owner does not keep it, but nothing looks at it again. The function returns false, that value is discarded, and again nothing appears.

Both forms need the lock to be tried again after a request has failed, so the retry loop belongs in CheckSingleInstance, where FLock is available. AskFirstCopyToShow is static and receives only the socket name, and its declaration is in the header, which I want to leave as it is. I therefore reduce it to one request per call and let its bool result mean something: false tells the caller to pause, try the lock and ask again.

Retrying the lock does not help the first form on its own, because there the connection succeeds. The new copy has to learn whether its request was taken. Linux already gives that information on a stream socket in the Unix domain: if the listener is closed while a connection is still queued, the connecting side gets ECONNRESET from recv, whereas a peer that accepted the connection and closed it cleanly produces an end of stream, which is a return value of 0.

One detail spoils that distinction today. TakeRequests accepts the connection, checks the user and closes the socket without reading the "show\n" line. Closing a Unix stream socket with unread data also resets the peer, so a request that was taken would look exactly like one that was dropped. TakeRequests must therefore read the line before it closes. I use MSG_DONTWAIT for that read, so that a client that sends nothing cannot block the first copy's event loop.

I considered having the first copy send a reply byte instead. It would work, but it adds a message to the exchange, and reading the line that is already sent is enough. I also considered leaving the line out, since the connection itself is the request, but that changes what goes over the socket for no need. With the read in place, the bytes on the socket stay the same and only the way the connection ends becomes meaningful.

The wait for the answer must be bounded, because the first copy may be alive and busy in a long operation. I allow two seconds through SO_RCVTIMEO. When that expires, recv fails with EAGAIN, and I treat the request as delivered: it stays in the queue, and the first copy finds it when it returns to its event loop, as it does today. Only ECONNRESET counts as a dropped request. The cost is that a start against a busy copy may stay around up to two seconds longer before it ends.

With the new lines the first example goes differently. tryLock(0) fails, connect returns 0, and recv waits. The old copy closes its socket, recv returns -1 with ECONNRESET, and AskFirstCopyToShow returns false. After 100 ms the second round calls tryLock(0), which now succeeds because the old copy has unlocked. StartListening runs and CheckSingleInstance returns true, so the new process carries on as the first copy. In the second example, the round after the other process has gone takes the lock in the same way.

The order in the destructor now matters, so I state it in a comment there. The socket is closed first and the lock released second. A waiting copy that sees its connection reset may therefore find the lock still held for an instant, which the 100 ms pause covers. Once it gets the lock, the socket name is already free for its own bind. In the opposite order, a new copy could hold the lock and still fail to listen.

One small race remains, and it is harmless. If the first copy accepts before the line arrives, the read finds nothing and the close still gives an end of stream. If the line arrives exactly between that read and the close, the connection is reset although the request was taken. The new copy then finds the lock held, asks once more, and the first copy is merely asked to show itself a second time.

When all 20 rounds fail, some process holds the lock but cannot be reached, perhaps because it could not listen. Returning false is still right, since two copies must not work on the same data folder. Ending silently is unhelpful, however, so that path now prints one line to standard error. The branch for a lock error other than LockFailedError keeps its message and its result, but it can now also be reached in a later round.

A test should pin down three cases. With a first instance whose event loop runs in another process, a second check returns false and one activation arrives. With a first instance that never runs its event loop and is destroyed while the second waits, the second check returns true and the new instance then receives requests itself. With a first instance in the same thread as the second, the second check returns false after the two-second limit, and the activation arrives once the event loop runs.

@@ -20,8 +20,12 @@
 
 namespace {
 
-constexpr int cConnectAttempts = 20;
-constexpr int cConnectWaitMs = 100;
+// How often a later copy tries the lock and asks the first copy, and the pause
+// between two rounds.
+constexpr int cAskAttempts = 20;
+constexpr int cAskWaitMs = 100;
+// How long a request that reached the first copy waits to be taken.
+constexpr int cTakenWaitMs = 2000;
 
 // A name in the abstract namespace can be taken by anybody: only a copy of
 // the same user may make this one come to the front.
@@ -49,6 +53,18 @@
     return true;
 }
 
+// Waits, cTakenWaitMs at most, until the first copy has taken the request sent
+// on pSocket. Taking it ends the stream; a copy that ends with the request
+// still in its queue resets the connection instead. False for that reset only:
+// a copy that is merely busy finds the request in its queue later.
+bool RequestTaken(int pSocket)
+{
+    timeval lWait{cTakenWaitMs / 1000, (cTakenWaitMs % 1000) * 1000};
+    ::setsockopt(pSocket, SOL_SOCKET, SO_RCVTIMEO, &lWait, sizeof lWait);
+    char lByte = 0;
+    return ::recv(pSocket, &lByte, 1, 0) >= 0 || errno != ECONNRESET;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& pProgramPath, QObject* pParent)
@@ -59,6 +75,8 @@
 TSingleInstance::~TSingleInstance()
 {
     delete FRequests;
+    // The socket goes before the lock: a copy whose waiting request is dropped
+    // here finds the socket's name free once it gets the lock.
     if (FServer >= 0)
         ::close(FServer);
     if (FLock)
@@ -94,17 +112,29 @@
     // Only a live owner keeps the lock: the lock of a crashed copy (its process
     // gone) is taken over at once, however old or new it is.
     FLock->setStaleLockTime(0);
-    if (FLock->tryLock(0)) {
-        StartListening();
-        return true;
-    }
-    if (FLock->error() != QLockFile::LockFailedError) {
-        std::fprintf(stderr, "The single-instance lock cannot be taken: the check is skipped.\n");
-        FLock.reset();
-        return true;
+    // The first copy takes the lock a moment before it listens, and it may be
+    // ending: the lock and the request are tried in turn a few times, so that
+    // this copy takes the place of one that ended without taking the request.
+    for (int lAttempt = 0; lAttempt < cAskAttempts; ++lAttempt) {
+        if (lAttempt > 0)
+            QThread::msleep(cAskWaitMs);
+        if (FLock->tryLock(0)) {
+            StartListening();
+            return true;
+        }
+        if (FLock->error() != QLockFile::LockFailedError) {
+            std::fprintf(stderr,
+                         "The single-instance lock cannot be taken: the check is skipped.\n");
+            FLock.reset();
+            return true;
+        }
+        if (AskFirstCopyToShow(FKey)) {
+            FLock.reset();
+            return false;
+        }
     }
     FLock.reset();
-    AskFirstCopyToShow(FKey);
+    std::fprintf(stderr, "Another copy runs, but it cannot be asked to come to the front.\n");
     return false;
 }
 
@@ -138,6 +168,10 @@
         if (lClient < 0)
             break; // none left (EAGAIN), or one that gave up before it was taken
         lAsked = lAsked || SameUser(lClient);
+        // Closing with the request's line unread would reset the connection,
+        // which tells the other copy that its request was not taken.
+        char lLine[16];
+        [[maybe_unused]] const ssize_t lRead = ::recv(lClient, lLine, sizeof lLine, MSG_DONTWAIT);
         ::close(lClient);
     }
     if (lAsked)
@@ -150,24 +184,19 @@
     socklen_t lLength = 0;
     if (!AbstractAddress(pSocketName, lAddress, lLength))
         return false;
-    // The first copy takes the lock a moment before it listens: try a few times.
-    for (int lAttempt = 0; lAttempt < cConnectAttempts; ++lAttempt) {
-        const int lSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (lSocket < 0)
-            return false;
-        // A connection or a write that waits (a full queue) waits this long at most.
-        timeval lWait{0, cConnectWaitMs * 1000};
-        ::setsockopt(lSocket, SOL_SOCKET, SO_SNDTIMEO, &lWait, sizeof lWait);
-        const bool lConnected =
-            ::connect(lSocket, reinterpret_cast<sockaddr*>(&lAddress), lLength) == 0;
-        if (lConnected) {
-            // The connection itself is the request; the line says what it is.
-            [[maybe_unused]] const ssize_t lSent = ::send(lSocket, "show\n", 5, MSG_NOSIGNAL);
-        }
-        ::close(lSocket);
-        if (lConnected)
-            return true;
-        QThread::msleep(cConnectWaitMs);
-    }
-    return false;
-}
+    // One request only: the caller looks at the lock again before the next one.
+    const int lSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (lSocket < 0)
+        return false;
+    // A connection or a write that waits (a full queue) waits this long at most.
+    timeval lWait{0, cAskWaitMs * 1000};
+    ::setsockopt(lSocket, SOL_SOCKET, SO_SNDTIMEO, &lWait, sizeof lWait);
+    bool lAsked = false;
+    if (::connect(lSocket, reinterpret_cast<sockaddr*>(&lAddress), lLength) == 0) {
+        // The connection itself is the request; the line says what it is.
+        [[maybe_unused]] const ssize_t lSent = ::send(lSocket, "show\n", 5, MSG_NOSIGNAL);
+        lAsked = RequestTaken(lSocket);
+    }
+    ::close(lSocket);
+    return lAsked;
+}
